When lines come faster than the worker writes them, KORVA.log says how many were lost, but in the wrong place and at the wrong time. The notice waits until the queue is empty, so lines accepted after the gap can stand before it. It also carries the time of the flush, not of the loss. Someone reading the log cannot tell where lines are missing.

Put the notice directly after the last line kept before the gap, stamped with the time of the first lost line, and report each overflow separately. The notice's wording and logLine's short lock must stay as they are.

The queue today is one ring, described by queueHead, queueCount and queueLost. When logLine finds queueCount equal to logQueueLines, it increments queueLost and drops the text. That counter records how many lines are missing, but not when they came or which kept lines they fell between.

The worker looks at queueLost only in the branch where the ring is empty. flushPlayerLog takes one line per lock, and each line it takes frees a slot at once. Another thread can fill that slot while the flush is still running, and the new line then goes out with the rest before the counter is read. The notice about earlier lines therefore ends up after later ones.

The time is wrong for a simpler reason. The notice gets its wallMs from platform::wallClockMs() at the moment the worker writes it. If the queue overflows while no folder is set, flushPlayerLog returns early, and the loss is eventually stamped with whatever time the first real flush happens to run.

Here is a concrete case. logQueueLines is 128, so lines 1 to 128 fill the queue at 12:00:00.000, and lines 129 to 133 are refused from 12:00:00.010 on. The flush starts at 12:00:03.000, and line 134 arrives just after the worker has taken line 1. The present code writes 1 to 128, then 134, then "(5 lines lost: they came faster than they could be written)" stamped at about 12:00:03. A reader would conclude that five lines went missing after line 134.

The obvious small repair is to keep the ring and give each QueuedLine a count of the losses just before it. The position would then be right, but the behaviour under a flood would be poor. The worker frees one slot, one line gets in, the ring is full again and more lines are refused, so nearly every accepted line could bring its own notice. Those notices would also push real lines out of the tail, which holds only logTailLines entries for the crash report.

Emptying the whole ring under one lock would avoid that, because a gap could then only come at the end of what was taken. However, it would mean copying up to 128 lines of text while every logging thread spins in lockQueue. The lock is meant to cover a single copy, and I do not want to give that up for the sake of a notice.

So I use two batches instead of the ring. Threads append to batches[filling] while the worker reads the other one. Under the lock, takeBatch only flips filling and clears two counters, which is less work than the line copy it replaces. A full LineBatch refuses every further line until it is taken, so whatever it lost belongs directly after its last line. The position follows from the structure and needs no bookkeeping per line.

The time needs one more field. The first refusal in a batch stores its own wallMs in lostSinceMs, and later refusals only raise lost. In the example, the batch that is taken holds lines 1 to 128, a lost of 5 and a lostSinceMs of 12:00:00.010, while line 134 goes into the other batch. The output becomes 1 to 128, then the same notice stamped 12:00:00.010, then 134. An overflow in the second batch would get its own count and its own time.

takeBatch can decide on count alone. A line is refused only when count has reached logQueueLines, so a batch with losses is never empty. When nothing is waiting it returns null and does not swap. The batch handed to the worker stays untouched by other threads until takeBatch is called again, and flushPlayerLog calls it only after it has written that batch out.

I keep the loop in flushPlayerLog going until takeBatch finds nothing. The present loop also picks up lines that arrive while it runs, and a line logged during what turns out to be the last flush should still have that chance. The price of two batches is a second array of QueuedLine, a few tens of kilobytes of static memory, which I accept. In return, logging threads have a whole empty batch from the moment of the swap, where the ring gives back one slot at a time.

With the notice handled per batch, lines and notices need the same steps: stamp into the tail, raise tailWritten, and append to the block. I put those steps in putLine and let putLoss call it, so a notice still appears in both the tail and the file. For this the block and its fill level move out of flushPlayerLog and join the worker's other state. writeBlock then reads the length from blockUsed and resets it before any early return. This keeps today's rule that a block which cannot be written is dropped and not written later.

Some details have to hold through the change. LineBatch has no member initialisers, so both batches are plain zero-initialised statics like the old array, and logging before other static objects are constructed stays safe. resetPlayerLog has to clear the counters of both batches and set filling back to 0, or a test could inherit lines from the one before it. flushPlayerLog still supports only one caller at a time, which is already true today because of its static block.

The simplest test fixes the time. It resets the log, hands over logQueueLines plus five lines, waits long enough for the wall clock to move visibly, sets the folder and flushes. The notice must say 5, come right after the last kept line, and carry a stamp from before the wait. The present code passes the first two checks in this single-threaded case and fails the third.

The position needs two threads. One thread logs consecutive numbers as fast as it can while the other flushes repeatedly, with a final flush after the producer has finished. Wherever the numbers in the file jump, a single notice must stand in the jump, and its count must equal the numbers missing there. That check does not depend on how the threads interleave. The output has to be collected across KORVA.log and KORVA.log.1, or the run kept short enough that the file is not moved aside.

@@ -18,16 +18,28 @@
     char text[logTextSize];
 };
 
-// The queue: a ring under a spin lock held only for one copy in or out.
+// The lines handed over between two visits of the worker, in order. Once a batch is full it refuses
+// every further line until the worker takes it, so its losses belong right after its last line.
+struct LineBatch {
+    QueuedLine lines[logQueueLines];
+    uint32_t count;
+    uint32_t lost;         // lines refused after the last one kept
+    uint64_t lostSinceMs;  // when the first of them came; meaningful only when lost > 0
+};
+
+// The queue: two batches, one filling while the worker writes out the other. The spin lock is held
+// only for one copy in, or for changing the two over.
 std::atomic_flag queueBusy = ATOMIC_FLAG_INIT;
-QueuedLine queue[logQueueLines];
-uint32_t queueHead = 0;   // next to write out
-uint32_t queueCount = 0;
-uint32_t queueLost = 0;   // lines refused since the worker last looked
+LineBatch batches[2];
+uint32_t filling = 0;  // the batch that takes new lines; the other one is the worker's
 
 // The worker's own state from here on.
 char tail[logTailLines][logStampedSize];
 std::atomic<uint32_t> tailWritten{0};  // lines ever put in tail
+
+// Stamped lines on their way to the file: one write per block of lines, not per line.
+char block[16384];
+size_t blockUsed = 0;
 
 std::filesystem::path logPath;
 std::filesystem::path rotatedPath;
@@ -45,6 +57,22 @@
 }
 void unlockQueue() { queueBusy.clear(std::memory_order_release); }
 
+// Changes the batches over: the worker gets the lines handed over since its last visit, and new
+// ones go to the batch it has finished with. Null when no line is waiting. What is returned stays
+// the worker's until its next call.
+const LineBatch* takeBatch() {
+    lockQueue();
+    LineBatch& taken = batches[filling];
+    const bool any = taken.count > 0;  // only a full batch loses lines, so this covers losses too
+    if (any) {
+        filling ^= 1;
+        batches[filling].count = 0;
+        batches[filling].lost = 0;
+    }
+    unlockQueue();
+    return any ? &taken : nullptr;
+}
+
 // Copies text as one line, cut to the line size. Names and texts from the room are in it, so no
 // control character passes: a line end would forge a line of its own.
 void copyLine(char (&out)[logTextSize], const char* text) {
@@ -96,8 +124,11 @@
     return true;
 }
 
-// One block of stamped lines to the file, moving the file aside first when it would pass the limit.
-void writeBlock(const char* block, size_t length, uint64_t now) {
+// The block to the file, moving the file aside first when it would pass the limit. The block is
+// empty afterwards, written or not.
+void writeBlock(uint64_t now) {
+    const size_t length = blockUsed;
+    blockUsed = 0;
     if (length == 0 || !openLog(now)) return;
     if (fileBytes > 0 && fileBytes + length > logLimitBytes) {
         closeLog();
@@ -115,19 +146,41 @@
     fileBytes += length;
 }
 
+// Stamps one line into the tail and adds it to the block, which is written out first when the line
+// has no room left in it.
+void putLine(uint64_t wallMs, const char* text, uint64_t now) {
+    const uint32_t slot = tailWritten.load(std::memory_order_relaxed) % logTailLines;
+    const size_t length = stamp(tail[slot], sizeof tail[slot], wallMs, text);
+    tailWritten.fetch_add(1, std::memory_order_release);
+    if (blockUsed + length > sizeof block) writeBlock(now);
+    std::memcpy(block + blockUsed, tail[slot], length);
+    blockUsed += length;
+}
+
+// Says how many lines are missing after a batch, with the time the first of them came.
+void putLoss(const LineBatch& batch, uint64_t now) {
+    if (batch.lost == 0) return;
+    char text[logTextSize];
+    std::snprintf(text, sizeof text, "(%u lines lost: they came faster than they could be written)",
+                  unsigned(batch.lost));
+    putLine(batch.lostSinceMs, text, now);
+}
+
 }  // namespace
 
 void logLine(const char* text) {
     if (text == nullptr) return;
     const uint64_t wallMs = platform::wallClockMs();
     lockQueue();
-    if (queueCount == logQueueLines) {
-        ++queueLost;
+    LineBatch& batch = batches[filling];
+    if (batch.count == logQueueLines) {
+        if (batch.lost == 0) batch.lostSinceMs = wallMs;
+        ++batch.lost;
     } else {
-        QueuedLine& line = queue[(queueHead + queueCount) % logQueueLines];
+        QueuedLine& line = batch.lines[batch.count];
         line.wallMs = wallMs;
         copyLine(line.text, text);
-        ++queueCount;
+        ++batch.count;
     }
     unlockQueue();
 }
@@ -150,40 +203,12 @@
 void flushPlayerLog() {
     if (!folderSet.load()) return;
     const uint64_t now = platform::tickCount();
-    // One write per block of lines, not per line.
-    static char block[16384];
-    size_t used = 0;
-    for (;;) {
-        QueuedLine line;
-        uint32_t lost = 0;
-        lockQueue();
-        const bool any = queueCount > 0;
-        if (any) {
-            line = queue[queueHead];
-            queueHead = (queueHead + 1) % logQueueLines;
-            --queueCount;
-        } else {
-            lost = queueLost;
-            queueLost = 0;
-        }
-        unlockQueue();
-        if (!any) {
-            if (lost == 0) break;
-            line.wallMs = platform::wallClockMs();
-            std::snprintf(line.text, sizeof line.text, "(%u lines lost: they came faster than they could be written)",
-                          lost);
-        }
-        const uint32_t slot = tailWritten.load(std::memory_order_relaxed) % logTailLines;
-        const size_t length = stamp(tail[slot], sizeof tail[slot], line.wallMs, line.text);
-        tailWritten.fetch_add(1, std::memory_order_release);
-        if (used + length > sizeof block) {
-            writeBlock(block, used, now);
-            used = 0;
-        }
-        std::memcpy(block + used, tail[slot], length);
-        used += length;
-    }
-    writeBlock(block, used, now);
+    // Lines that arrive while a batch is written out are in the next one.
+    while (const LineBatch* batch = takeBatch()) {
+        for (uint32_t i = 0; i < batch->count; ++i) putLine(batch->lines[i].wallMs, batch->lines[i].text, now);
+        putLoss(*batch, now);
+    }
+    writeBlock(now);
 }
 
 uint32_t logTail(const char* (&lines)[logTailLines]) {
@@ -195,7 +220,8 @@
 
 void resetPlayerLog() {
     lockQueue();
-    queueHead = queueCount = queueLost = 0;
+    for (LineBatch& batch : batches) batch.count = batch.lost = 0;
+    filling = 0;
     unlockQueue();
     closeLog();
     folderSet.store(false);
